The command line tests check per-volume options only in spots. The two-volume binding case reads the third `-v` number but not the first two, and it never looks at volume 0's opacity range, scale or matrix, or at the two unused slots. An option that also wrote to a neighbouring volume could pass. Please make successful parses check the complete result of `-f`, `-s`, `-d`, `-a`, `-v`, `-c` and `-M` in every volume slot. Cover each of the four volumes as the target, unrelated words in between, and a later command line starting from the defaults.

The per-volume options share one rule: each binds to the most recent `-f`. That rule has two halves. The value must arrive in the right volume, and nothing may change in the others. The present tests mostly check the first half, so I want the second half checked with the same care.

The two-volume binding case shows the gap. After `-v 1 2 3.5` it reads only `dscale[1][2]`, so the y scale could be lost, or the x and y scales swapped, and the test would still pass. After `-s 1 2 3` it reads strides 1 and 2 of volume 0 but not stride 0. After `-a 0.1 0.3` it reads `amin[1]` and `amax[1]`, but never `amin[0]` or `amax[0]`.

Take a concrete fault: suppose the parser wrote the `-a` pair to volume 0 as well as volume 1. Under the present lines `amin[1]` is 0.1 and `amax[1]` is 0.3, so every check holds and the fault goes unseen. Under the new lines volume 0 is expected to keep 0 and 0.2, so the comparison fails with "volume 0" in its trace.

Adding the missing `EXPECT_EQ` lines one by one would close this particular case, but it would be long and easy to leave incomplete again. There are seven options and four slots, and most of the values to check are defaults. I prefer to describe a whole volume as a value, `ExpectedVolume`, whose members start at the defaults. A case then writes down only what its command line changes, and the comparison covers the rest.

The defaults in that struct are literals: 0 and 1 for the data range, 0 and 0.2 for opacity, and 1 for each scale and stride. The program keeps its own table of defaults in `kViewerDefaults`, and I could read from it. But then a wrong value there would be compared with itself, and the defaults test would lose its meaning. The literals are the same numbers that the defaults test already states.

`expectVolumes` checks `NVR` against the number of expected volumes and then walks all `MAX_VOLUMES` slots. Slots beyond the expected ones are compared with an unnamed volume at its defaults. This also tightens the defaults case, which today checks `volumeNamed` for slots 0 and 1 only. The loop there already covers ranges, scales, strides, `tex3d`, `useFileColourMap` and `useMatrix` in every slot, and all of those checks move into the helper.

The name fields need some care. For a volume without `-f`, `-c` or `-M`, the flags say that the corresponding text is not in use. I therefore compare the flags always and the texts only when a name is expected. Whether an unused field holds an empty string is probably true after a reset, but it is not something these tests should promise.

For the binding rule itself I want a case that moves the target. The command line names four volumes, and the full group of options follows one of them, first volume 0, then volume 1 and so on. In each round exactly one volume should differ from the defaults. With volume 2 as the target, for example, `-d -5 7.5` must give `dmin[2]` of -5 and `dmax[2]` of 7.5, while the other three volumes keep 0 and 1. The values in the group all differ from their defaults, so a lost option is noticed too.

Another case puts global options and slice options between a `-f` and the options that belong to it, and a bare word before the second `-f`. These words take different numbers of values, and one that consumed too few or too many would shift everything after it. The case expects `-d -1 2` and `-s 2 1 1` in volume 0, and `hot`, 0.5 to 1 and scale 2 in volume 1. It also checks that the words in between took effect, so they cannot pass by being ignored.

A third case runs a command line that fills two volumes and then one that names a single volume. `parse` calls `vt::freshViewer()` first, and the crosshair test already relies on that for `-at`. The same expectation for the volumes makes sure that the second slot is unnamed again and that the first has its default ranges, strides and maps back.

The existing cases gain from the same comparison without changing their command lines. The text-limit case currently takes `strlen` of three fields in `settings.volume[0]`. Comparing with 400 or 399 repetitions of `n` pins the length and the content together. Of the four accepted volumes, the four-volume case currently checks only that `NVR` is 4, and it will now also check that the names `a` to `d` landed in order.

The slice-view, global-option and surface cases get a volume comparison as well. There the interest is that options with many values, such as `-at` or `-o`, leave the volume alone. In the global case the volume has one deliberate difference, the colour map `grey`. The global settings keep their individual checks, because they have only one instance and no binding to get wrong.

Float comparison stays exact. The expected values are written as `float` literals, such as `0.1f`, and the present tests already compare `dmin` and `amin` with such literals through `EXPECT_EQ`. I see no reason to introduce a tolerance, since a tolerance would loosen checks that are exact today.

The helpers report failures on their own lines rather than on the caller's, which is the usual price of sharing checks. A `SCOPED_TRACE` with the slot number makes up for most of that, and the round that moves the target adds its own trace. I use `EXPECT` rather than `ASSERT` inside the helpers, so one run shows every field and every slot that went wrong. The program itself does not change, and each expectation follows from the binding rule and the defaults that the tests already state.

@@ -1,5 +1,9 @@
 // The command line read in-process: defaults, binding, texts, refusals.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "crosshair.h"
 #include "obj.h"
@@ -7,6 +11,59 @@
 #include "viewer_test_util.h"
 
 namespace {
+
+// What one volume should hold after a parse. Each member starts at its default, written out here
+// rather than read from the program's own table, so a case states only what its words change.
+struct ExpectedVolume {
+    std::string file; // empty: no -f named this volume
+    std::array<float, 2> data = {{0.0f, 1.0f}};
+    std::array<float, 2> alpha = {{0.0f, 0.2f}};
+    std::array<float, 3> scale = {{1.0f, 1.0f, 1.0f}};
+    std::array<int, 3> stride = {{1, 1, 1}};
+    std::string colourMap; // empty: the file's own colour map
+    std::string matrix;    // empty: no matrix file
+
+    explicit ExpectedVolume(const std::string &name = "") : file(name) {}
+};
+
+// Compares slot v with want. A name field is read only when its flag should be set.
+void expectVolume(int v, const ExpectedVolume &want)
+{
+    SCOPED_TRACE("volume " + std::to_string(v));
+    const VolumeSettings &got = settings.volume[v];
+    EXPECT_EQ(got.volumeNamed, want.file.empty() ? 0 : 1);
+    if (!want.file.empty()) {
+        EXPECT_EQ(std::string(got.xrwFileName), want.file);
+    }
+    EXPECT_EQ(dmin[v], want.data[0]);
+    EXPECT_EQ(dmax[v], want.data[1]);
+    EXPECT_EQ(amin[v], want.alpha[0]);
+    EXPECT_EQ(amax[v], want.alpha[1]);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(dscale[v][a], want.scale[a]) << "axis " << a;
+        EXPECT_EQ(got.stride[a], want.stride[a]) << "axis " << a;
+    }
+    EXPECT_EQ(got.useFileColourMap, want.colourMap.empty() ? 1 : 0);
+    if (!want.colourMap.empty()) {
+        EXPECT_EQ(std::string(got.colourMapName), want.colourMap);
+    }
+    EXPECT_EQ(got.useMatrix, want.matrix.empty() ? 0 : 1);
+    if (!want.matrix.empty()) {
+        EXPECT_EQ(std::string(got.matrixFileName), want.matrix);
+    }
+    // Reading the command line makes no texture.
+    EXPECT_EQ(tex3d[v], -1);
+}
+
+// Compares every slot up to MAX_VOLUMES: the first ones with want, in the order of their -f, and
+// the rest with an unnamed volume at its defaults.
+void expectVolumes(const std::vector<ExpectedVolume> &want)
+{
+    const int named = static_cast<int>(want.size());
+    EXPECT_EQ(NVR, named);
+    for (int v = 0; v < MAX_VOLUMES; v++)
+        expectVolume(v, v < named ? want[v] : ExpectedVolume());
+}
 
 // Parses the words after the program name; stderr captured into *err.
 int parse(std::vector<std::string> words, std::string *err = nullptr)
@@ -31,24 +88,8 @@
 TEST(CommandLine, DefaultsWithOneVolume)
 {
     ASSERT_EQ(parse({"-f", "a.xrw", "-q"}), 0);
-    EXPECT_EQ(NVR, 1);
-    EXPECT_STREQ(settings.volume[0].xrwFileName, "a.xrw");
-    EXPECT_EQ(settings.volume[0].volumeNamed, 1);
-    EXPECT_EQ(settings.volume[1].volumeNamed, 0);
     // Every slot up to MAX_VOLUMES holds the defaults, not just the named volume 0.
-    for (int v = 0; v < MAX_VOLUMES; v++) {
-        EXPECT_EQ(dmin[v], 0.0f);
-        EXPECT_EQ(dmax[v], 1.0f);
-        EXPECT_EQ(amin[v], 0.0f);
-        EXPECT_EQ(amax[v], 0.2f);
-        for (int a = 0; a < 3; a++) {
-            EXPECT_EQ(dscale[v][a], 1.0f);
-            EXPECT_EQ(settings.volume[v].stride[a], 1);
-        }
-        EXPECT_EQ(tex3d[v], -1);
-        EXPECT_EQ(settings.volume[v].useFileColourMap, 1);
-        EXPECT_EQ(settings.volume[v].useMatrix, 0);
-    }
+    expectVolumes({ExpectedVolume("a.xrw")});
     EXPECT_EQ(settings.drawBox, 1);
     EXPECT_EQ(settings.blowApart, 1.0f);
     EXPECT_EQ(settings.trackSkip, 1000);
@@ -65,27 +106,82 @@
         parse({"-f", "a.xrw", "-d",  "0",  "2", "-s", "1",   "2",  "3",   "-f", "b.xrw", "-d", "1",   "5",
                "-a", "0.1",   "0.3", "-v", "1", "2",  "3.5", "-c", "hot", "-M", "m.txt", "-d", "1.5", "6"}),
         0);
+    // Volume 0 keeps its own colour map, opacity range and scale: those came after the second -f.
+    ExpectedVolume a("a.xrw");
+    a.data = {{0.0f, 2.0f}};
+    a.stride = {{1, 2, 3}};
+    // -s was given only before the second -f, so volume 1 keeps the default stride.
+    ExpectedVolume b("b.xrw");
+    // Given twice for volume 1: the last values hold.
+    b.data = {{1.5f, 6.0f}};
+    b.alpha = {{0.1f, 0.3f}};
+    b.scale = {{1.0f, 2.0f, 3.5f}};
+    b.colourMap = "hot";
+    b.matrix = "m.txt";
+    expectVolumes({a, b});
+}
+
+TEST(CommandLine, PerVolumeOptionsLeaveTheOtherVolumesAlone)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    // No value here equals its default, so a lost option shows as well as a misplaced one.
+    const std::vector<std::string> options = {"-s",   "2",  "3",   "4", "-d", "-5", "7.5", "-a",  "0.25",
+                                              "0.75", "-v", "0.5", "2", "4",  "-c", "hot", "-M", "m.txt"};
+    // The same options follow each of the four volumes in turn.
+    for (size_t target = 0; target < names.size(); target++) {
+        SCOPED_TRACE("options given to volume " + std::to_string(target));
+        std::vector<std::string> words;
+        std::vector<ExpectedVolume> want;
+        for (size_t v = 0; v < names.size(); v++) {
+            words.push_back("-f");
+            words.push_back(names[v]);
+            want.push_back(ExpectedVolume(names[v]));
+            if (v == target)
+                words.insert(words.end(), options.begin(), options.end());
+        }
+        want[target].stride = {{2, 3, 4}};
+        want[target].data = {{-5.0f, 7.5f}};
+        want[target].alpha = {{0.25f, 0.75f}};
+        want[target].scale = {{0.5f, 2.0f, 4.0f}};
+        want[target].colourMap = "hot";
+        want[target].matrix = "m.txt";
+        std::string err;
+        ASSERT_EQ(parse(words, &err), 0) << err;
+        expectVolumes(want);
+    }
+}
+
+TEST(CommandLine, OtherWordsDoNotDisturbTheBinding)
+{
+    // Global options, slice options and a bare word stand between each -f and its options.
+    ASSERT_EQ(parse({"-f", "a",  "-i",  "-d",  "-1", "2", "-at", "1", "2",      "3",  "-s", "2", "1", "1", "word",
+                     "-f", "b",  "-x",  "-c",  "hot", "-BX", "2", "-a", "0.5", "1", "-neuro", "-v", "2", "2", "2"}),
+              0);
+    ExpectedVolume a("a");
+    a.data = {{-1.0f, 2.0f}};
+    a.stride = {{2, 1, 1}};
+    ExpectedVolume b("b");
+    b.alpha = {{0.5f, 1.0f}};
+    b.scale = {{2.0f, 2.0f, 2.0f}};
+    b.colourMap = "hot";
+    expectVolumes({a, b});
+    // The words in between took effect too.
+    EXPECT_EQ(invert, 1);
+    EXPECT_EQ(settings.drawBox, 0);
+    EXPECT_EQ(settings.boundaryPlanes, 2);
+    EXPECT_EQ(crosshair.neurological, 1);
+    EXPECT_DOUBLE_EQ(crosshair.at[2], 3);
+}
+
+TEST(CommandLine, ALaterCommandLineStartsFromDefaultVolumes)
+{
+    ASSERT_EQ(parse({"-f", "a", "-s", "2", "2", "2", "-d", "3", "4", "-c", "hot",
+                     "-f", "b", "-a", "0.5", "1", "-v", "2", "2", "2", "-M", "m.txt"}),
+              0);
     EXPECT_EQ(NVR, 2);
-    EXPECT_EQ(dmin[0], 0.0f);
-    EXPECT_EQ(dmax[0], 2.0f);
-    EXPECT_EQ(settings.volume[0].stride[1], 2);
-    EXPECT_EQ(settings.volume[0].stride[2], 3);
-    // Given twice for volume 1: the last value holds.
-    EXPECT_EQ(dmin[1], 1.5f);
-    EXPECT_EQ(dmax[1], 6.0f);
-    EXPECT_EQ(amin[1], 0.1f);
-    EXPECT_EQ(amax[1], 0.3f);
-    // The third number of "-v 1 2 3.5", read as the z scale of volume 1.
-    EXPECT_EQ(dscale[1][2], 3.5f);
-    // -s was given only before the second -f, so volume 1 keeps the default stride.
-    EXPECT_EQ(settings.volume[1].stride[0], 1);
-    EXPECT_EQ(settings.volume[0].useFileColourMap, 1);
-    // -c turns off the file's colour map only for the volume it binds to.
-    EXPECT_EQ(settings.volume[1].useFileColourMap, 0);
-    EXPECT_STREQ(settings.volume[1].colourMapName, "hot");
-    EXPECT_EQ(settings.volume[1].useMatrix, 1);
-    EXPECT_STREQ(settings.volume[1].matrixFileName, "m.txt");
-    EXPECT_STREQ(settings.volume[1].xrwFileName, "b.xrw");
+    // Neither the second volume nor any option of the first is left over.
+    ASSERT_EQ(parse({"-f", "c"}), 0);
+    expectVolumes({ExpectedVolume("c")});
 }
 
 TEST(CommandLine, GlobalOptionsAndTheirMessages)
@@ -112,6 +208,10 @@
     EXPECT_EQ(settings.boundaryPlanes, 2);
     EXPECT_EQ(viewfile, 1);
     EXPECT_STREQ(viewfile_fname, "view.txt");
+    // The colour map is the only option here that belongs to the volume.
+    ExpectedVolume a("a.xrw");
+    a.colourMap = "grey";
+    expectVolumes({a});
     // Messages come out in argument order: -Sp prints the speed-up and -c echoes the map name.
     EXPECT_EQ(err, "speed-up factor 3\ncmapname = grey\n");
 }
@@ -129,6 +229,8 @@
     EXPECT_DOUBLE_EQ(crosshair.at[1], -2);
     EXPECT_DOUBLE_EQ(crosshair.at[2], 30);
     EXPECT_EQ(err, "");
+    // The numbers of -at reach no setting of the volume.
+    expectVolumes({ExpectedVolume("a.xrw")});
     // A later command line starts from no crosshair.
     ASSERT_EQ(parse({"-f", "a.xrw", "-x"}), 0);
     EXPECT_EQ(crosshair.wanted, 0);
@@ -147,15 +249,16 @@
     ASSERT_EQ(parse({"-f", "a", "-BX", "3abc", "-Rx", "x", "-d", "1e-1", ".5junk"}), 0);
     EXPECT_EQ(settings.boundaryPlanes, 3);
     EXPECT_EQ(settings.blowApart, 0.0f);
-    EXPECT_EQ(dmin[0], 0.1f);
-    EXPECT_EQ(dmax[0], 0.5f);
+    ExpectedVolume a("a");
+    a.data = {{0.1f, 0.5f}};
+    expectVolumes({a});
 }
 
 TEST(CommandLine, StrayWordsAreSkippedWithoutTakingAValue)
 {
     // -fx, -F and bare words are no options; -x after them still counts.
     ASSERT_EQ(parse({"-fx", "-x", "-F", "word", "-f", "a.xrw", "--png", "-i"}), 0);
-    EXPECT_EQ(NVR, 1);
+    expectVolumes({ExpectedVolume("a.xrw")});
     EXPECT_EQ(settings.drawBox, 0);
     EXPECT_EQ(invert, 1);
 }
@@ -167,9 +270,10 @@
     ASSERT_EQ(
         parse({"-f", longName, "-c", longName, "-M", longName, "-Vf", longName, "-Tf", "t%d.txt"}, &err), 0);
     // Traced limits: -f and -c keep 400 characters, while -M and -Vf keep 399.
-    EXPECT_EQ(std::strlen(settings.volume[0].xrwFileName), 400u);
-    EXPECT_EQ(std::strlen(settings.volume[0].colourMapName), 400u);
-    EXPECT_EQ(std::strlen(settings.volume[0].matrixFileName), 399u);
+    ExpectedVolume cut(std::string(400, 'n'));
+    cut.colourMap = std::string(400, 'n');
+    cut.matrix = std::string(399, 'n');
+    expectVolumes({cut});
     EXPECT_EQ(std::strlen(viewfile_fname), 399u);
     // The echoed map name is the cut one.
     EXPECT_EQ(err, "cmapname = " + std::string(400, 'n') + "\n");
@@ -179,7 +283,7 @@
 {
     // Four volumes is the most this parse accepts.
     ASSERT_EQ(parse({"-f", "a", "-f", "b", "-f", "c", "-f", "d"}), 0);
-    EXPECT_EQ(NVR, 4);
+    expectVolumes({ExpectedVolume("a"), ExpectedVolume("b"), ExpectedVolume("c"), ExpectedVolume("d")});
     std::string err;
     EXPECT_EQ(parse({"-f", "a", "-f", "b", "-f", "c", "-f", "d", "-f", "e", "-i"}, &err), -1);
     EXPECT_EQ(err, "Too many volumes!\n");
@@ -304,6 +408,8 @@
     EXPECT_DOUBLE_EQ(objs[0]->colour.g, 0.5);
     EXPECT_STREQ(objs[1]->label, "second");
     EXPECT_FLOAT_EQ(objs[1]->alpha, 0.5f);
+    // The colours and alpha of the surfaces reach no setting of the volume.
+    expectVolumes({ExpectedVolume("a")});
 }
 
 TEST(CommandLine, LongSurfaceLabelIsCut)
